Running the hardware set-up again forgets which printer was chosen before. The printer question always opens with the highlight on LPT1, so a user whose set-up file says LPT3 or No Printer who just presses Enter silently switches back to LPT1. The printer menu should open on the choice stored in the set-up file, so that Enter keeps it. When the file is missing, unreadable, too short or holds a value that is no menu entry, the menu should open on LPT1 as it does today, without any message at that point. Start-up loading and its error messages must stay as they are.

The printer question builds its `MenuLayout` as `{13, 31, 4, 0}`. The fourth member is `selected`, and a literal 0 there means the highlight always begins on the first item, which is LPT1. Nothing at that point looks at what an earlier run stored, so the question behaves as if the set-up had never been run.

That matters because Enter is the natural way to pass a question whose answer has not changed. Take a set-up file whose `printerPort` byte is 2, which is `PRINTER_LPT3`. Today the user presses Enter at the printer menu, `menuSelect` returns 0, and LPT1 becomes the new choice. The user has changed a setting without meaning to, and the next printout probably goes to the wrong port.

The first idea is to pass `hardwareConfig.printerPort` as the starting item. I don't trust that source here. `loadSetup` is what fills `hardwareConfig` from the file, and the start values declared for it are EGA, LPT1 and spare 0. The start-up code most likely runs `hardwareSetup` before `loadSetup`, so during the questions the structure would still hold LPT1 whatever the file says. The file itself is the reliable source, so `hardwareSetup` has to read it.

The code that reads the file sits inside `loadSetup`, mixed with its error handling: a failed read clears the screen, prints a message and ends the program. The set-up screens can't use it in that form. A damaged set-up file is one of the reasons to run the set-up again, so a problem with the old file must not stop the user from answering the questions.

I therefore separate reading from reporting. A new static function, `readSettings`, takes the open descriptor and a `HardwareSetup` to fill, and returns one of three results: `COMPLETE`, `READ_ERROR` or `TOO_SHORT`. It keeps the two-piece read, first the 79-byte notice and then the three setting bytes, and it keeps the signed widening of those bytes. Copying the loop into a second reader would be shorter to write, but then two places would know the layout of the file and could drift apart.

`loadSetup` then turns the result into the same messages as before. `READ_ERROR` clears the screen and calls `dosPerror("reading setup")`, and `TOO_SHORT` prints "error reading setup file". `readSettings` makes no other call after the failing read, so `errno` is as intact for `dosPerror` as it is now. The descriptor also stays open until `loadSetup` closes it or hands it to `endSetupFailure`, as today.

One property is worth keeping on purpose: `hardwareConfig` is assigned only after all the bytes have arrived. `readSettings` fills its `setup` argument at the very end, after both pieces are complete, so passing `hardwareConfig` directly from `loadSetup` still never leaves it half changed.

The second new function, `savedPrinter`, gives the menu its starting row. It opens the file with `dosOpenForReading`, the same call `loadSetup` uses. That call opens only ordinary files and never blocks, so a directory or a named pipe called kalvo.sys yields descriptor -1 and cannot hang the set-up. In that case, and when the file cannot be read whole, the function returns `PRINTER_LPT1`. It says nothing to the user, because the step that writes the new file afterwards probably reports a path it cannot replace, and two messages for one fault would only confuse.

The stored byte also needs a range check before it becomes a menu position. `loadSetup` accepts any value, and `menuSelect` has no reason to expect a `selected` outside its items. A byte of 0x78 widens to 120 and a byte of 0xFF widens to -1; neither is a row of a four-item menu. `savedPrinter` accepts values from `PRINTER_LPT1` to `PRINTER_NONE`, that is 0 to 3, and answers LPT1 for anything else. With those two bytes the menu opens on LPT1, exactly as it does now.

This relies on the menu rows and the `PRINTER_` constants being the same numbers. The code already depends on that in one direction, since the returned index is compared with `PRINTER_NONE` and stored as the port. Now the dependence runs the other way too, so I add a `static_assert` beside `PRINTER_ITEMS` that the table has `PRINTER_NONE + 1` entries. It catches a printer added to only one of the two lists, though not a swap of two items; the comment above it states the order.

I read the file once, before the question loop begins. Escape at the printer menu goes through `continue` back to the video question, and nothing is written on that path, so the stored choice cannot have changed when the printer menu appears again. A user who moves the highlight, presses Escape and comes back finds it on the stored printer again. That is easy to explain, and `menuSelect` returns only -1 on Escape, so the abandoned position isn't available anyway.

I leave the video question alone. According to the set-up's own contract, `hardwareSetup` returns only after an EGA choice, and any other choice ends the program with status 0. Opening that menu on a stored Hercules value would make Enter leave the program, which is the opposite of helpful. The printer is the one answer that can really differ from run to run.

With the new code, the file holding 2 opens the printer menu on LPT3, Enter returns 2, and the port stays as it was. A file holding 3 opens on No Printer, and Enter there leads into the existing branch for `PRINTER_NONE` with its notice about other output devices. With no file at all, as on a first start, the row is 0 and the screen is the same as today. A key sequence that counts Down presses from LPT1 while a file with another printer is present will land elsewhere; that follows directly from what is wanted, but existing tests that prepare such a file should be checked for it. I also still have to confirm that `menuSelect` draws its first highlight from `selected`, which the member's name strongly suggests.

The tests should write a file with port 2, answer both questions with Enter, and expect port 2 in the file afterwards. Others should cover port 3, a stored byte outside 0 to 3, an 81-byte file and a missing file, the last three all starting from LPT1. One more should press Escape at the printer menu, come back, and find the stored row again. The existing checks of the `loadSetup` messages guard the shared reader. Finally, the comment at the top of the source says the file is read once at start-up, which stops being true, so I reword it to name both readers.

@@ -1,6 +1,7 @@
 // The hardware set-up: the video configuration and the printer port asked on two menu screens and
 // kept between runs in the 82-byte setup file "kalvo.sys" (a 79-byte notice, then videoConfig,
-// printerPort and spareSetting, one byte each), read once at start-up and applied to the screen.
+// printerPort and spareSetting, one byte each). It is read at start-up and applied to the screen,
+// and read by the set-up itself, so that the printer menu opens on the choice already stored.
 #include "shell/setup.h"
 
 #include <cerrno>
@@ -35,6 +36,8 @@
     " Printer on LPT3 ",
     " No Printer      ",
 };
+// The items stand in the order of the PRINTER_ values: a menu row is a printerPort and back.
+static_assert(sizeof PRINTER_ITEMS / sizeof PRINTER_ITEMS[0] == PRINTER_NONE + 1);
 
 // Every setup-file failure ends here: the message is already on the screen.
 [[noreturn]] static void endSetupFailure(int fd) {
@@ -55,6 +58,44 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+enum class SettingsRead { COMPLETE, READ_ERROR, TOO_SHORT };
+
+// Reads the settings of an open setup file into setup, which is changed only when the result is
+// COMPLETE. After READ_ERROR errno holds the reason. The caller reports and closes the file.
+static SettingsRead readSettings(int fd, HardwareSetup& setup) {
+    // The notice is read for its length only; any 79 bytes are accepted.
+    uint8_t notice[SETUP_NOTICE_LENGTH];
+    uint8_t settings[3];
+    const struct {
+        uint8_t* bytes;
+        size_t count;
+    } pieces[2] = {{notice, sizeof notice}, {settings, sizeof settings}};
+    for (const auto& piece : pieces) {
+        ssize_t got = readFully(fd, piece.bytes, piece.count);
+        if (got < 0) return SettingsRead::READ_ERROR;
+        if (static_cast<size_t>(got) < piece.count) return SettingsRead::TOO_SHORT;
+    }
+    // The setting bytes are signed and widened.
+    setup.videoConfig = static_cast<int8_t>(settings[0]);
+    setup.printerPort = static_cast<int8_t>(settings[1]);
+    setup.spareSetting = static_cast<int8_t>(settings[2]);
+    return SettingsRead::COMPLETE;
+}
+
+// The printer stored in the setup file, as a row of the printer menu. Without a file that can be
+// read whole, or with a value that is no row of the menu, it is LPT1. Nothing is reported: an old
+// file that is damaged must not keep the user from answering the questions again.
+static int16_t savedPrinter() {
+    DosReadFile file = dosOpenForReading(SETUP_FILE_NAME);
+    if (file.fd < 0) return PRINTER_LPT1;
+    HardwareSetup saved = {};
+    SettingsRead result = readSettings(file.fd, saved);
+    close(file.fd);
+    if (result != SettingsRead::COMPLETE) return PRINTER_LPT1;
+    if (saved.printerPort < PRINTER_LPT1 || saved.printerPort > PRINTER_NONE) return PRINTER_LPT1;
+    return saved.printerPort;
 }
 
 // Ends the program with the system's words for the failure just seen.
@@ -131,6 +172,8 @@
 }
 
 void hardwareSetup() {
+    // Taken from the file, not from hardwareConfig, which may still hold its start values here.
+    const int16_t startPrinter = savedPrinter();
     for (;;) {
         drawHeader(" Set-Up ");
         clearWorkArea();
@@ -166,7 +209,7 @@
         writeText(currentPage, 8, 19, "or compatible printers.  The printer must be");
         writeText(currentPage, 9, 19, "connected to a parallel port (usually LPT1).");
         writeText(currentPage, 11, 19, "Select current printer setup:");
-        const MenuLayout printerLayout = {13, 31, 4, 0};
+        const MenuLayout printerLayout = {13, 31, 4, startPrinter};
         int16_t printer =
             menuSelect(currentPage, PRINTER_ITEMS, &printerLayout, normalAttr, highlightAttr);
         if (printer == -1) continue;
@@ -225,30 +268,17 @@
         dosPrintf("setup: %s\n", file.reason.c_str());
         endSetupFailure(fd);
     }
-    // The notice is read for its length only; any 79 bytes are accepted.
-    uint8_t notice[SETUP_NOTICE_LENGTH];
-    uint8_t settings[3];
-    const struct {
-        uint8_t* bytes;
-        size_t count;
-    } pieces[2] = {{notice, sizeof notice}, {settings, sizeof settings}};
-    for (const auto& piece : pieces) {
-        ssize_t got = readFully(fd, piece.bytes, piece.count);
-        if (got < 0) {
-            clearScreen(0x07);
-            dosPerror("reading setup");
-            endSetupFailure(fd);
-        }
-        if (static_cast<size_t>(got) < piece.count) {
-            clearScreen(0x07);
-            dosPrintf("error reading setup file\n");
-            endSetupFailure(fd);
-        }
+    SettingsRead result = readSettings(fd, hardwareConfig);
+    if (result == SettingsRead::READ_ERROR) {
+        clearScreen(0x07);
+        dosPerror("reading setup");
+        endSetupFailure(fd);
+    }
+    if (result == SettingsRead::TOO_SHORT) {
+        clearScreen(0x07);
+        dosPrintf("error reading setup file\n");
+        endSetupFailure(fd);
     }
     close(fd);
-    // The setting bytes are signed and widened.
-    hardwareConfig.videoConfig = static_cast<int8_t>(settings[0]);
-    hardwareConfig.printerPort = static_cast<int8_t>(settings[1]);
-    hardwareConfig.spareSetting = static_cast<int8_t>(settings[2]);
     applyVideoConfig();
 }
